While a batch upgrade is running, the summary shows only how many devices are done and their tally. If the upgrade report cannot be written, the user learns this only from the final summary, when every device has finished. The running summary should also name the report file and the reason as soon as a write failure is known, so the user can act while the batch still runs.

While the report is incomplete, ReportStep emits progressChanged and then a summary built from counts.Done(), Expected() and the tally. It does not ask the report for WriteFailure() in that branch. Only the code after the branch, which runs once the report is complete, reads the failure and chooses between the two "Upgrade report" texts. A full disk or a refused folder can therefore affect the first device's line and stay unmentioned until the last device is done. That can take a while, because a device that took its image has up to 300 seconds to answer with the new version.

The information is already available. The report writes each line as its device finishes, and WriteFailure() is empty only while every line has reached the file. So I ask for it on each incomplete tick and, when it is not empty, emit a longer running summary and return. A message box through Prompts would be the alternative, but it is modal and would interrupt a batch that is still making progress. The summary is also where the final result reports the same failure, so the user finds both in one place.

Take a batch of 4 devices with 1 finished, a tally of "1 confirmed, 0 failed, 0 unknown, 0 skipped", a report file named r.csv and the failure "disk full". The present lines give "Upgrade: 1 of 4 devices done (1 confirmed, 0 failed, 0 unknown, 0 skipped)", exactly as if the report were fine. The new lines give "Upgrade: 1 of 4 devices done (1 confirmed, 0 failed, 0 unknown, 0 skipped; report not written to r.csv: disk full)". With an empty failure the first text is still what comes out, and progressChanged(1, 4) is emitted in both cases.

Two details need care. Worker threads add lines while this code runs, so I leave the final branch's own WriteFailure() call after the Complete() check. A single read shared by both branches and placed before that check could miss a failure on the very last line. The second detail is formatting: a file name or a reason may contain a percent sign followed by a digit. I pass the tally, the file name and the reason to one three-argument arg call, so that inserted text is not treated as a placeholder. The file name is now needed in both branches, so it comes from a small helper, ReportFileName. The helper reads Path() on each call, because the report moves to another name when its first one is taken.

A test should use a report with at least two expected devices and a path that cannot be written, add one line, call ReportStep and check that the summary holds the count, the file name and the reason. A second case with a writable path should pin the plain running text. Completing the failing batch should still give the "Upgrade report: %1 (not written to %2: %3)" wording, since that text and its arguments keep their values.

@@ -16,6 +16,17 @@
 #include "Prompts.h"
 
 namespace vistrek {
+
+namespace {
+
+// The name of the report's file without its folder. Read anew for each summary, because the report
+// goes to another name when its first one is taken.
+QString ReportFileName(const UpgradeReport& report)
+{
+    return QFileInfo(QString::fromStdString(report.Path())).fileName();
+}
+
+}  // namespace
 
 UpgradeBatch::UpgradeBatch(DiscoveryApi& discovery, NetClientApi& netClient, std::string logPath,
                            Sleeper& sleeper, const Clock& clock, Prompts& prompts, QWidget* owner,
@@ -99,6 +110,19 @@
     if (!report_->Complete()) {
         // Done counts against Expected; for the example of 4 devices, 1 finished gives (1, 4).
         emit progressChanged(counts.Done(), report_->Expected());
+        // A report that cannot be written is named while the batch still runs, not only in the
+        // last summary.
+        const std::string failure = report_->WriteFailure();
+        if (!failure.empty()) {
+            // The texts go in with one arg call, so a "%1" inside the file name or the reason is
+            // not taken for a placeholder.
+            emit summaryChanged(
+                tr("Upgrade: %1 of %2 devices done (%3; report not written to %4: %5)")
+                    .arg(counts.Done())
+                    .arg(report_->Expected())
+                    .arg(tally, ReportFileName(*report_), QString::fromStdString(failure)));
+            return;
+        }
         emit summaryChanged(tr("Upgrade: %1 of %2 devices done (%3)")
                                 .arg(counts.Done())
                                 .arg(report_->Expected())
@@ -109,7 +133,7 @@
     // (0, 0) hides the progress display.
     emit progressChanged(0, 0);
     const std::string failure = report_->WriteFailure();
-    const QString where = QFileInfo(QString::fromStdString(report_->Path())).fileName();
+    const QString where = ReportFileName(*report_);
     // An empty WriteFailure means the report was written; otherwise the reason joins the file
     // name.
     emit summaryChanged(failure.empty() ? tr("Upgrade report: %1 (%2)").arg(tally, where)
